The lifecycle test of the engine library checks three times whether the library is loaded, spelling out the dlopen probe each time and releasing the handle only once. Make the checks read alike and leave the library's load count untouched, so a failing check cannot keep the library loaded.

The test asks one question at three moments: is the engine library loaded before the open, after it, and after the close? Each time it spells out `dlopen` with `RTLD_NOW | RTLD_NOLOAD`. The middle check stores the result in `probe`, expects it to be non-null and passes it to `dlclose`. The other two compare the result with `nullptr` directly and drop it, so the same question has two forms, and the comment explaining `RTLD_NOLOAD` covers only the first.

The dropped result is also a small flaw. With `RTLD_NOLOAD`, `dlopen` still returns a counted handle when the library is resident. Suppose the library is still loaded when the final check runs. Today `dlopen` returns a non-null handle, `EXPECT_EQ` fails, and that handle is never closed, so the check itself now holds the library in the process, even if the other holder lets go later. With the probe in one place, the same situation gives true, `EXPECT_FALSE` fails just as it should, and the load count is back where it was. In the passing case `dlopen` gives null, the probe answers false and there is nothing to close.

I put the probe in a lambda, `lib_loaded`, at the top of the test. It captures `lib`, the only path these checks use, so the calls need no argument. A function at file scope would work too, but it would sit far from the only test that needs it. Wrapping the handle in a smart pointer at each check would fix the release but keep the repetition.

The lambda returns early on null, because `dlclose` must only receive a real handle. The order of the checks and what they expect stay the same: not loaded, loaded, not loaded. The only visible difference is that a failure prints a boolean instead of a pointer, which says the same thing more plainly. No new test is needed, since these three checks already exercise both answers of the probe.

@@ -156,9 +156,15 @@
 
 TEST_F(AvsLoad, LifecycleAndPatternFile) {
   const std::string lib = Lib("tav_marker");
-  // RTLD_NOLOAD gives null unless the library is already loaded, which shows whether the library
-  // is loaded.
-  EXPECT_EQ(dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);  // only opening loads it
+  // RTLD_NOLOAD gives null unless the library is already loaded. A handle it does give counts as
+  // one more load, so it is closed again at once.
+  auto lib_loaded = [&lib] {
+    void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    dlclose(handle);
+    return true;
+  };
+  EXPECT_FALSE(lib_loaded());  // only opening loads it
   root.Write("etc/pattern.dat", "12345");
   std::string conf = "EngineLib = " + lib + "\nPatternFile = " + root.Path("etc/pattern.dat") +
                      "\nEngineConfig = A\nServer = B\n";
@@ -167,9 +173,7 @@
   EXPECT_EQ(ctx.loaded, 1);
   // This is the size of "12345".
   EXPECT_EQ(ctx.pattern_length, 5);
-  void* probe = dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(probe, nullptr);
-  if (probe) dlclose(probe);
+  EXPECT_TRUE(lib_loaded());
 
   // A reload reads the configuration afresh: the engine gets "A TAB B" again.
   ASSERT_EQ(AVS_Reload(ctx, conf.c_str()), 1);
@@ -180,7 +184,7 @@
   // The reload ran init again without a close in between, and only the final AVS_Close closed the
   // engine.
   EXPECT_EQ(Log(), "init\tA\tB\ninit\tA\tB\nclose\n");
-  EXPECT_EQ(dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(lib_loaded());
 
   // A missing pattern file fails the open and closes the initialised engine.
   root.Write("engine.log", "");
